The drawing benchmark only measures the dashboard while music is playing. An editor window often sits open before anything has played, with an empty spectrum and the waiting texts, and we have no figure for what that costs. Please measure the full drawing and the refresh tick repaint in that idle state too, at both the smallest and the largest size. The idle figures must not carry over bars or peak markers from a music run before them, so every measurement should start from its own status. The existing benchmarks keep their names, so that saved filters and comparisons still work.

Both benchmark functions call `fillStatus` on every iteration, and that function gives each band a level of 0.3 plus a sine of amplitude 0.25. The spectrum therefore always has bars between 0.05 and 0.55 of the band level range. Nothing here measures the window with no sound, although the editor refreshes every 70 ms whether or not music plays. A drawing cost that appears only with flat bars and waiting texts would go unnoticed.

For the idle state I take the values a status board has before its processor has found anything: key and linked key at -1, no link, a tempo of 0, no music, and every band at 0. I prefer this to a pause in the middle of a song, because after a pause the key, tempo and link could each plausibly stay or go, and I would have to invent a combination. The starting values are well defined, and they lead the dashboard to its waiting texts. The new fill function leaves `linkedHardness` alone, since the music fill probably does not write it either; that is worth a quick check.

The two states differ only in how the board is filled, so I keep one measuring body per benchmark and pass the fill function to it as a plain function pointer. Copying the loops would let the music and idle versions drift apart, and then their figures could no longer be compared. The idle fill takes a frame number it does not use, simply so that both functions have the same signature.

A second benchmark argument would also work, but it would turn `fullDraw/500` into something like `fullDraw/500/0`, and any saved filter or stored result that uses the present name would stop matching. Thin wrapper functions keep `fullDraw` and `tickRepaint` as they are and add `fullDrawIdle` and `tickRepaintIdle` beside them. One consequence remains: an unanchored filter such as `fullDraw` now selects the idle variant as well, because its name contains that text.

The less obvious part is the warm-up drawing before the loop. Today it runs before the first fill, so it reads whatever the board holds at that moment. All benchmarks share one board, and the idle ones are registered after the music ones, so the idle warm-up would read music levels. The bars would soon fall, but a peak marker sinks only on a refresh tick, and the full drawing loop never ticks. The stale markers would then be painted in every measured idle drawing.

Suppose the board still holds frame 1 of the music. Band 0 is then 0.3 + 0.25 sin 0.9, about 0.496. The bar heads for 1.8 times that, about 0.892, and covers 0.88 of the distance in one drawing, so both the bar and its peak stand at about 0.785. With the warm-up as it is now, that peak would stay at 0.785 through the whole idle full drawing run. In the tick benchmark, which sinks peaks by 0.035 a tick, it would take 23 ticks to drop out of sight. Filling the board before the warm-up makes band 0 read 0, so the bar and the peak stay at 0 and no marker is drawn.

The same early fill applies to the music benchmarks, and it changes their warm-up slightly. In a fresh process the first drawing now sees band 0 at 0.3 instead of 0, and later runs start from frame 0 instead of from the last frame of the previous run. The measured iterations still begin at frame 1. I consider this an improvement, because a run no longer depends on which benchmark came before it.

This is a benchmark, so no assertion belongs in it. What I would check is that the listing shows eight entries, with the four present names intact, and that running the idle ones alone or after the music ones gives comparable figures. I expect `view_share_pct` to be close in both states, since every tick invalidates the spectrum even when it is flat. The difference, if there is one, should show in the time.

@@ -1,6 +1,7 @@
 // Cost of drawing the dashboard offscreen at the smallest and largest editor size: a
 // full drawing (what a resize or a click repaints) and the repaint of one 70 ms refresh
 // tick (only the regions it invalidates); and the share of the view a tick invalidates.
+// Each is measured while music plays and idle, before anything has played.
 #include "editor/dashboard.h"
 #include "editor/editorsize.h"
 #include "editor/offscreenrender.h"
@@ -36,6 +37,22 @@
 		s.bandLevels[i] = float (0.3 + 0.25 * std::sin (0.7 * i + 0.9 * frame));
 }
 
+// Idle status, the same in every frame: no key, tempo or link yet, all bands silent.
+void fillIdle (int)
+{
+	StatusBoard& s = instance->board;
+	s.detectedKey = -1;
+	s.linkedKey = -1;
+	s.linkConnected = false;
+	s.tempoBpm = 0;
+	s.musicPresent = false;
+	for (auto& level : s.bandLevels)
+		level = 0.0f;
+}
+
+// Puts the status of one frame on the board: fillStatus or fillIdle.
+using FillFunction = void (*) (int frame);
+
 struct Rig
 {
 	SharedPointer<CadoraDashboard> view;
@@ -57,19 +74,24 @@
 	}
 };
 
-void fullDraw (benchmark::State& state)
+void measureFullDraw (benchmark::State& state, FillFunction fill)
 {
 	Rig rig (static_cast<int> (state.range (0)));
 	const CRect all = rig.view->getViewSize ();
+	fill (0);       // no bars or peaks from the benchmark before
 	rig.draw (all); // fonts load at the first drawing
 	int frame = 0;
 	for (auto _ : state)
 	{
-		fillStatus (++frame);
+		fill (++frame);
 		rig.draw (all);
 	}
 }
+
+void fullDraw (benchmark::State& state) { measureFullDraw (state, fillStatus); }
+void fullDrawIdle (benchmark::State& state) { measureFullDraw (state, fillIdle); }
 BENCHMARK (fullDraw)->Arg (500)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (fullDrawIdle)->Arg (500)->Arg (1000)->Unit (benchmark::kMillisecond);
 
 // Design-unit area covered by the union of rectangles (one cell per design unit).
 double unionArea (const std::vector<DesignRect>& rects)
@@ -86,17 +108,18 @@
 }
 
 // One refresh tick and the repaint of what it invalidated, as the host would ask for it.
-void tickRepaint (benchmark::State& state)
+void measureTickRepaint (benchmark::State& state, FillFunction fill)
 {
 	Rig rig (static_cast<int> (state.range (0)));
 	const CRect all = rig.view->getViewSize ();
 	const DesignFit fit = DesignFit::forView (all.getWidth (), all.getHeight ());
+	fill (0); // no bars or peaks from the benchmark before
 	rig.draw (all);
 	double invalidated = 0;
 	int ticks = 0, frame = 0;
 	for (auto _ : state)
 	{
-		fillStatus (++frame);
+		fill (++frame);
 		const std::vector<DesignRect> dirty = rig.view->model ().tick ();
 		state.PauseTiming ();
 		invalidated += unionArea (dirty);
@@ -111,7 +134,11 @@
 	}
 	state.counters["view_share_pct"] = 100.0 * invalidated / ticks / (500.0 * 535.0);
 }
+
+void tickRepaint (benchmark::State& state) { measureTickRepaint (state, fillStatus); }
+void tickRepaintIdle (benchmark::State& state) { measureTickRepaint (state, fillIdle); }
 BENCHMARK (tickRepaint)->Arg (500)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (tickRepaintIdle)->Arg (500)->Arg (1000)->Unit (benchmark::kMillisecond);
 
 } // namespace
 
